The node searches in the mail tree do more work than they need. The walk visits all parts of a body first and then searches below the last part before the earlier ones, so a node inside the first part is reached last, and every part to be searched below waits on the stack. LocateNodes also walks on after its last target when the caller's map already has an entry for one of them. The walk should follow the order of the mail and end once every target has been met. Reported locations and existing map entries must stay as they are.

WalkNodes takes a body off the stack, visits its nested message and all its parts in one go, and pushes the body of each node whose visit returns Descend. Because the stack gives back the last body pushed, the parts come in the order 0, 1, 2, and then what lies below 2, below 1 and below 0. The comment above the function says "depth first", but this order is neither depth first in the usual sense nor the order of the mail.

That matters because both searches can end early. The first part of a mail is often a multipart body holding the text and its inline images, with the attachments after it. A target among those inline images is then reached only after everything below the later parts, including whole forwarded messages. Attachments.cpp searches from the top of the mail for single nodes, so this order probably costs it the most on mails with large attached messages.

Take a top message with parts P0, P1 and P2, where P0 is a multipart holding A and B, and P2 carries a nested message M2 with a plain body. If the target is A, the present walk visits top, P0, P1, P2, M2 and then A, so A is the sixth visit. In mail order the walk visits top, P0 and A, and stops at the third. The location is the same both times: the top message, the body of P0, and position 0.

The stack has a related weakness. One body with a thousand parts puts a thousand entries on it when visit answers Descend for each of them, although most of those parts are probably leaves with nothing below them. If each entry remembers how far its body has been visited, the stack needs only one entry per level of nesting. The price is that a long chain of nested messages now keeps one entry per level, where the present loop pops each body before it pushes the next. I accept that, since nesting is usually far shallower than a body is wide, and the entries live on the heap either way.

So CPendingBody becomes CBodyCursor, with a third member nNext. It starts at -1, which stands for the nested message, and then counts through the parts. Each turn of the loop takes one step of the top cursor and visits at most one node. If the answer is Descend, the body of that node goes on top, and the cursor below continues with the next sibling once everything above it is done.

A smaller change would be to keep the present loop and push the parts in reverse. That would fix only the order in which their subtrees are searched: all parts would still be visited before anything below the first, and the stack would still grow with the number of parts. Recursion would give the right order with little code, but the header promises that the searches use no recursion so that a tree of any depth can be searched. The cursor keeps that promise.

The loop handles a nested message and the parts of the same body independently, and I keep that. Step -1 looks at body.message(); when there is none, the loop simply goes on to part 0. When nPart reaches numBodyParts() the cursor is popped, which also covers an empty body. A nested message becomes the nearest message for everything below it, while a part passes on the message of its holder. Since location.pMessage already has the right value in both cases, a single push serves both.

One detail needs care: cursor is a reference into the vector, and push_back may reallocate the storage. nNext is therefore advanced at the start of the turn, and nothing reads cursor after the push. The three possible answers keep their meaning: Stop returns at once, Skip pushes nothing, and Descend pushes the body.

The second cause lies in LocateNodes. It raises nFound only when emplace inserts, so a target that already has an entry in the map is never counted, and nFound cannot reach targets.size(). With targets P0 and P1 and an entry for P0 already in the map, the count ends at 1 and the walk goes on through P2 and M2. If each target met is counted, the count reaches 2 at P1 and the walk stops there. The walk meets each node once, so no target is counted twice, and emplace still leaves the old entry for P0 alone.

The early stop stays correct for both values of bBelowFound. When the count equals the number of targets, every target has been met and nothing is left to add. With bBelowFound false, a target inside another target is never met, so the count stays short and the walk runs to its end, as it does now. The entries can now be inserted in a different order, but CNodeLocations is an unordered_map and promises no iteration order. It is still worth checking that Save.cpp does not depend on one.

The tests should compare locations for a tree with a multipart first part and a nested message, starting once from a message, once from a body part and once from a body. From the latter two, pMessage must stay null until a nested message is entered. For LocateNodes I want a map with an existing entry that must survive, and a target nested in another target with bBelowFound both false and true. The visit order does not show through the public functions, so such tests pin down the results and not the saving. The comments that describe the order have to change together with the loop.

@@ -2,7 +2,8 @@
  * Walks a mail tree from its top and hands each message and body part, with its place, to a
  * callback whose answer steers the walk. Both searches are such callbacks: one stops at its single
  * target, the other collects a set and stops once the set is complete. Bodies are only passed
- * through, so a body given as target is not found.
+ * through, so a body given as target is not found. Nodes are visited in the order they stand in the
+ * mail, so a search that stops early has passed only what stands before its last target.
  */
 #include "message/PartLocation.h"
 
@@ -17,20 +18,23 @@
 
 enum class CVisit { Descend, Skip, Stop };
 
-// A body still to be searched, with the nearest message above it.
-struct CPendingBody {
+// A body whose nodes are being visited, with the nearest message above it and the place reached.
+struct CBodyCursor {
+    mime::Body* pBody;
     // Null while no message stands above, as when the walk starts at a body or a body part.
-    mime::Body* pBody;
     mime::Message* pMessage;
+    // The position of the part to visit next; -1 while the nested message is still due.
+    int nNext = -1;
 };
 
 // Calls visit(node, location) for `top` and every message and body part
-// below it, depth first; visit says whether to search below the node, not
-// to, or to end the walk.
+// below it in the order of the mail: a node, all that lies below it, then
+// its next sibling. visit says whether to search below the node, not to,
+// or to end the walk.
 template <class Visit>
 void WalkNodes(mime::Node& top, Visit&& visit) {
     mime::Message* pTopMessage = mime::node_cast<mime::Message>(&top);
-    std::vector<CPendingBody> stack;
+    std::vector<CBodyCursor> stack;
     if (mime::Body* pBody = mime::node_cast<mime::Body>(&top)) {
         stack.push_back({pBody, nullptr});
     } else {
@@ -40,28 +44,32 @@
         if (mime::Entity* pEntity = mime::node_cast<mime::Entity>(&top))
             stack.push_back({&pEntity->body(), pTopMessage});
     }
-    // The last body pushed is searched first: parts 0, 1, 2 are visited in that order, then what
-    // lies below 2, below 1 and below 0.
+    // Each turn takes one step in the body on top of the stack. The body of a node to be searched
+    // goes on top of its holder, so the stack holds one body per level of the tree.
     while (!stack.empty()) {
-        const CPendingBody pending = stack.back();
-        stack.pop_back();
-        mime::Body& body = *pending.pBody;
-        if (mime::Message* pNested = body.message()) {
-            const CVisit next = visit(pNested, CPartLocation{pNested, nullptr, -1});
-            if (next == CVisit::Stop)
-                return;
-            if (next == CVisit::Descend)
-                stack.push_back({&pNested->body(), pNested});
+        CBodyCursor& cursor = stack.back();
+        mime::Body& body = *cursor.pBody;
+        const int nPart = cursor.nNext++;
+        mime::Entity* pEntity = nullptr;
+        CPartLocation location;
+        if (nPart < 0) {
+            pEntity = body.message();
+            location.pMessage = body.message();
+        } else if (nPart < body.numBodyParts()) {
+            pEntity = &body.bodyPartAt(nPart);
+            location = {cursor.pMessage, &body, nPart};
+        } else {
+            stack.pop_back();
         }
-        const int nParts = body.numBodyParts();
-        for (int i = 0; i < nParts; ++i) {
-            mime::BodyPart& part = body.bodyPartAt(i);
-            const CVisit next = visit(&part, CPartLocation{pending.pMessage, &body, i});
-            if (next == CVisit::Stop)
-                return;
-            if (next == CVisit::Descend)
-                stack.push_back({&part.body(), pending.pMessage});
-        }
+        // Without a nested message, or past the last part, there is nothing to visit.
+        if (pEntity == nullptr)
+            continue;
+        const CVisit next = visit(pEntity, location);
+        if (next == CVisit::Stop)
+            return;
+        // The push may move the cursors; `cursor` must not be used after it.
+        if (next == CVisit::Descend)
+            stack.push_back({&pEntity->body(), location.pMessage});
     }
 }
 
@@ -90,10 +98,10 @@
     WalkNodes(top, [&](const mime::Node* pNode, const CPartLocation& location) {
         if (targets.count(pNode) == 0)
             return CVisit::Descend;
-        // An entry already in the map is kept and not counted, so the early stop may not be
-        // reached and the walk then runs to its end.
-        if (pLocations->emplace(pNode, location).second)
-            ++nFound;
+        // An entry already in the map is kept, but its node counts as found all the same. The walk
+        // meets each node once, so no target is counted twice.
+        pLocations->emplace(pNode, location);
+        ++nFound;
         if (nFound == targets.size())
             return CVisit::Stop;
         return bBelowFound ? CVisit::Descend : CVisit::Skip;
